The Address Book window shows the whole contacts file, and the only way to find somebody in a long list is to sort it and scroll. Please add a find field above the list. As the user types, the list should show just the contacts whose name, number or email address contains the text, ignoring case, and emptying the field should bring all contacts back. Commands must not act on a contact that the field has hidden. The text should keep applying when the list is reloaded, but a newly added contact must always be shown and selected.

`ReloadList` puts one row per contact into the tree, sorts them and selects one of them. Between the tool bar and the list, `Build` offers nothing that narrows the rows down. Sorting helps when the user knows how a name begins, but not when they remember only part of a number or a mail domain. A text field that filters the rows as the user types covers those cases.

The simplest approach is to hide rows rather than leave contacts out of the tree. Each row already holds the texts to compare, so typing needs no new reading of the contacts file. The tree also keeps one item per contact, so any code that counts rows still gets the full number. The alternative, filtering inside the loop of `ReloadList`, would read the file on every keystroke and would make the row count depend on the find text.

The matching goes into a free function, `FilterRows`, which trims the text and looks for it in the name, phone and email columns with `Qt::CaseInsensitive`. The two mark columns stay out of it, because otherwise typing "y" would match every marked contact. Take two contacts, Alice with 201 and alice@example.com, and Bob with 305 and no address. Today both rows are always on screen. With "BOB" in the field only Bob's row remains, and "20" leaves only Alice's, through her number. An empty text, or one made of blanks, is contained in every string, so both rows come back.

Selection is the risky part. A hidden item in a `QTreeWidget` can stay selected, and then Delete and Dial would stay enabled with no selected contact in view. `FilterRows` therefore deselects each row that it hides. When that changes the selection, the existing `itemSelectionChanged` connection calls `UpdateControls`, so the field needs no enabling logic of its own. When the text is emptied again, the earlier selection is not restored, which I accept: selecting nothing is safer than selecting something unexpected.

A reload creates fresh items, and fresh items are visible, so without further work the list would show everybody while the field still held a text. `ReloadList` has to apply the text again after sorting, and it must select the requested contact only if that row is not hidden. The main window calls `ReloadList(0)` in one place and passes `selectedPosition()` in another. With an empty field both calls behave as before. With a text that hides the contact at position 0, the first call now leaves nothing selected. I skip the filtering pass when the field is empty, so an ordinary reload does no extra work per row.

Adding a contact needs its own rule. The `kNew` case reloads and selects the last position in the file, and with "bob" still in the field a new contact called Carol would be hidden and unselected, as if it had not been saved. Clearing the field just before that reload keeps the present result, in which the new contact is shown and selected. An edited contact that no longer matches simply drops out of view, which is what a filter is expected to do.

The position of the field matters for the keyboard too. Qt builds the tab order from the order in which widgets are created, so I create the field after the list and then insert it above the list in the layout. The list should then still come before the field in the tab order, and Tab reaches the field. I do not install the key filter on the field, because Ctrl+Delete while typing should edit the text and not offer to delete a contact. The field gets a plain object name instead of a numeric id, because its signal is connected directly and it needs no command.

A test should set the field's text and check which rows are hidden for a match by name, by number and by email address, in mixed case. It should also check that hiding the selected row makes `selectedPosition()` return -1, that `ReloadList(0)` keeps the filter, and that an empty text shows all rows. One more case should add a contact while a text that does not match it is set, and expect an empty field with the new contact selected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -47,7 +48,25 @@
 constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 120;
 
+// Object name of the find field. It is not a command id, since the field acts on the list directly.
+constexpr const char* kFindName = "findText";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the rows whose name, phone number or email address contains `text`, ignoring case and the
+// blanks around it, and hides the others. An empty text shows every row.
+void FilterRows(QTreeWidget* view, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int k = 0; k < view->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* row = view->topLevelItem(k);
+    bool match = false;
+    for (int column : {kColumnName, kColumnPhone, kColumnEmail})
+      match = match || row->text(column).contains(wanted, Qt::CaseInsensitive);
+    // A hidden row would otherwise stay selected, and the commands would act on it unseen.
+    if (!match) row->setSelected(false);
+    row->setHidden(!match);
+  }
+}
 
 // Rows compare by the text of the sort column, ignoring case.
 class ContactItem final : public QTreeWidgetItem {
@@ -220,6 +239,15 @@
   QObject::connect(view->header(), &QHeaderView::sectionClicked, view, [this](int column) { SortBy(column); });
   layout->addWidget(view, 1);
 
+  // Created after the list, so that the list stays ahead of it in the tab order, but placed above.
+  auto* find = new QLineEdit(&w);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find a contact");
+  find->setToolTip("Show only contacts whose name, number or email address contains this text");
+  find->setClearButtonEnabled(true);
+  QObject::connect(find, &QLineEdit::textChanged, view, [view](const QString& text) { FilterRows(view, text); });
+  layout->insertWidget(layout->indexOf(view), find);
+
   auto* status = new QLabel(" Telvano 2.02", &w);
   status->setObjectName(ControlName(kStatusBar));
   status->setFrameShape(QFrame::StyledPanel);
@@ -325,7 +353,10 @@
   view->addTopLevelItems(rows);
   // Sorting comes before scrollToItem, which has to aim at the row's final place.
   ApplySort();
-  if (selected) {
+  // The find text applies to the new rows as well; a contact that it hides is not selected.
+  if (const auto* find = window()->findChild<QLineEdit*>(kFindName); find && !find->text().isEmpty())
+    FilterRows(view, find->text());
+  if (selected && !selected->isHidden()) {
     view->setCurrentItem(selected);
     selected->setSelected(true);
     view->scrollToItem(selected);
@@ -429,7 +460,11 @@
       // The window can be closed while the modal dialog runs, so it is tested again before the
       // reload. A new contact sits at the end of the file: with 5 contacts afterwards, position 4
       // is selected.
-      if (dialog.Run(window()) && window()) ReloadList(book_.Count() - 1);
+      if (dialog.Run(window()) && window()) {
+        // A find text that does not match the new contact would hide it.
+        if (auto* find = window()->findChild<QLineEdit*>(kFindName)) find->clear();
+        ReloadList(book_.Count() - 1);
+      }
       break;
     }
     case kEdit:
